Where a locale groups digits by a no-break space or a typographic apostrophe, a number typed with the keyboard's own space or apostrophe is not recognised as grouped. "1 234,5" in French and "1'234.50" in Swiss German are examples. Please accept the plain, no-break, thin and narrow no-break spaces for one another, and the straight and typographic apostrophes likewise, as long as one number keeps to one form. This should also work when the locale data give the no-break space as the single byte of an ISO 8859 character set. Other group separators should read exactly as now.

The integer part of a number is read in ReadNumber. It takes a first run of digits and then loops for as long as the remaining text starts with group, the separator that the locale gives. That test is StartsWith, which compares characters exactly. The loop therefore accepts only the very code unit that the locale data name, and any other character that looks the same ends the integer part.

For "." and "," this is right, because those are the characters people type. It is awkward for locales that group by a space or an apostrophe. Their data usually name U+00A0 or U+202F for the space and U+2019 for the apostrophe, and an ordinary keyboard gives U+0020 and "'" instead. People who type grouped numbers in such a locale will mostly never produce the one separator that is accepted.

Take "1 234,5" with a plain space, a decimal separator of "," and a group separator of U+202F. Today firstRun is 1 and the rest of the text starts with U+0020, so the loop body never runs. The space is left over, neither a decimal separator nor an exponent, and the text ends up as no number. With the new behaviour the plain space is recognised as a form of U+202F, the three digits 234 follow it, and the result is 1234.5. Similarly, "1'234.50" with "." and U+2019 goes from no number to 1234.5.

The narrowest remedy is to keep the locale's separator as the authority and widen only what counts as a match for it. If the locale's separator is one of four spaces (plain, no-break, thin, narrow no-break), any of those four matches. If it is a straight or typographic apostrophe, either one matches. Any other separator still has to match exactly, so a format that groups by "," or "." gains nothing and loses nothing. In particular, "1 234" under a format that groups by "," does not become a number.

I considered replacing every space in the text with the locale's separator before reading. That would need a copy of the text, and it would blur the difference between blanks around the number and separators inside it. I also considered changing the separator in NumberFormat to a plain space. That would alter a value which callers can inspect and compare, and it would only move the problem, because text pasted with the no-break form would then fail. Comparing at the point of reading avoids both drawbacks.

One number should also keep to one form. If each separator were matched on its own, "1 234" followed by U+00A0 and "567" would be accepted, although such a mixture looks more like two fields pasted together than one number. So I find the separator once, after the first run of digits, and take it as a view of the text itself. The loop then compares later separators exactly with that view. If a different form turns up, the loop stops there and the leftover character makes the text no number.

This also simplifies the loop. The groups counter exists only so that the check on firstRun happens before the first group. Once the separator is known in advance, that check can stand before the loop: if a separator is present and the first run has fewer than 1 or more than 3 digits, the result is std::nullopt, as today. Each later group must still have exactly 3 digits, so "1 23" and "1234 567" remain no numbers. StartsWith already returns false for an empty prefix, so an absent separator simply means that the loop body does not run.

The present guard against a group separator equal to the decimal separator must survive, and it needs a companion. With wider matching, the character in the text could differ from group and still be the decimal separator, at least in a hand-made NumberFormat. The lookup therefore finds nothing when group equals decimal, and also nothing when the text it is about to take is the decimal separator. Every text that the present loop reads as grouped is still read in the same way, because an exact match is always among the accepted forms.

There is a related gap in NumberFormatOf. The group separator comes from nl_langinfo_l as bytes and goes straight into FromUtf8. In an ISO 8859 locale the no-break space is the single byte 0xA0, which is not valid UTF-8, so FromUtf8 turns it into U+FFFD. No one types that character, and it is not a space either, so the wider matching would not help there. A lone 0xA0 can never be a UTF-8 text, so reading exactly that byte as U+00A0 cannot disturb a UTF-8 locale. I leave other character sets alone, since decoding them in general would need the locale's codeset and a conversion that this small feature does not justify.

Callers gain this without any change of their own. FracToDec reads its numerator and denominator through ReadNumberText, so a grouped numerator typed with a plain space becomes readable in a locale that groups by spaces. Stored values go through ReadStoredNumberText, which should follow the same rule. Since Sumwright never writes group separators, its own saved texts should read as before.

Tests should cover both separator families with a NumberFormat built by hand, so that they do not depend on which locales are installed. With U+202F as the group, each of the four spaces in "1 234,5" should give 1234.5, and with U+2019 both apostrophes in "1'234.50" should give 1234.5. The refusals matter as much: mixed forms in one number, a group of two digits, a first run of four digits, and a plain space under a format that groups by ",".

The ISO 8859 case is harder to test, because it needs a system that has such a locale. A test could ask for one by name and skip itself when newlocale finds no data. The conversion itself is a single comparison, so I am comfortable keeping it small and explaining the byte in a comment.

@@ -22,8 +22,34 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// The spaces that group digits: plain, no-break, thin and narrow no-break.
+bool IsGroupSpace(char16_t c) { return c == u' ' || c == u'\u00a0' || c == u'\u2009' || c == u'\u202f'; }
+
+// The apostrophes that group digits: the keyboard's and the typographic one.
+bool IsGroupApostrophe(char16_t c) { return c == u'\'' || c == u'\u2019'; }
+
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
     return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether typed stands for own, a character of the locale's group separator: any group
+// space for a space, any apostrophe for an apostrophe, else only the character itself.
+bool IsFormOf(char16_t typed, char16_t own) {
+    if (IsGroupSpace(own)) return IsGroupSpace(typed);
+    if (IsGroupApostrophe(own)) return IsGroupApostrophe(typed);
+    return typed == own;
+}
+
+// The group separator at the front of text, in the form it has there; empty when there is
+// none. What is the decimal separator never groups.
+std::u16string_view GroupSeparatorAt(std::u16string_view text, std::u16string_view group,
+                                     std::u16string_view decimal) {
+    if (group.empty() || group == decimal || text.size() < group.size()) return {};
+    const std::u16string_view typed = text.substr(0, group.size());
+    if (typed == decimal) return {};
+    for (std::size_t i = 0; i < group.size(); ++i)
+        if (!IsFormOf(typed[i], group[i])) return {};
+    return typed;
 }
 
 // Reads a run of ASCII digits at pos into out; returns how many were read.
@@ -37,6 +63,8 @@
 constexpr long double kLargestWritten = 1.79769313486232e308L;
 
 // The number in text with the given decimal separator and, if not empty, group separator.
+// A group separator that is a space or an apostrophe may be typed in another of its forms,
+// the same one throughout the number.
 // widen: a text that the number-to-text rule made of the largest Double reads as that.
 std::optional<double> ReadNumber(std::u16string_view text, std::u16string_view decimal, std::u16string_view group,
                                  bool widen) {
@@ -55,12 +83,12 @@
     std::string normal = negative ? "-" : "";
     const std::size_t intStart = normal.size();
     const std::size_t firstRun = TakeDigits(text, pos, normal);
-    std::size_t groups = 0;
-    while (!group.empty() && group != decimal && StartsWith(text.substr(pos), group)) {
-        if (groups == 0 && (firstRun < 1 || firstRun > 3)) return std::nullopt;
-        pos += group.size();
+    // The first separator settles the form; one of another form ends the integer digits.
+    const std::u16string_view separator = GroupSeparatorAt(text.substr(pos), group, decimal);
+    if (!separator.empty() && (firstRun < 1 || firstRun > 3)) return std::nullopt;
+    while (StartsWith(text.substr(pos), separator)) {
+        pos += separator.size();
         if (TakeDigits(text, pos, normal) != 3) return std::nullopt;
-        ++groups;
     }
     const bool intDigits = normal.size() > intStart;
     if (!intDigits) normal += '0';
@@ -124,6 +152,13 @@
     return {u".", u","};
 }
 
+// The group separator from the bytes of a locale's data, which are in the locale's own
+// character set. A lone 0xA0 is never UTF-8: it is the no-break space of the ISO 8859 sets.
+std::u16string GroupFromLocaleData(std::string_view bytes) {
+    if (bytes == "\xa0") return u"\u00a0";
+    return FromUtf8(bytes);
+}
+
 const char* EnvironmentLocaleName() {
     for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"})
         if (const char* value = std::getenv(variable); value && *value) return value;
@@ -142,7 +177,7 @@
     if (!locale) return FormatOfLanguage(name);
     NumberFormat format;
     format.decimal = FromUtf8(::nl_langinfo_l(RADIXCHAR, locale));
-    format.group = FromUtf8(::nl_langinfo_l(THOUSEP, locale));
+    format.group = GroupFromLocaleData(::nl_langinfo_l(THOUSEP, locale));
     ::freelocale(locale);
     if (format.decimal.empty()) format.decimal = u".";
     if (format.group.empty() && format.decimal == u".") format.group = u",";
